When a timer's target goes away, its entry stays in the deadline heap until the deadline passes. Until then the worker can sleep towards that deadline and wake for nothing, and a ManualClock is told about a deadline that no living target has. The entry's weak reference also holds on to memory, and entries like it make the heap grow. Deadlines of targets that are already gone should no longer set the worker's sleep or be reported to the clock, and their entries should be reclaimed before the heap takes more memory. Living targets must keep their deadlines.

The deadline heap only grows through schedule, which compares the new deadline with the top and pushes an Entry holding a weak_ptr. Nothing there asks whether the targets already in the heap still exist. An entry whose target has gone is skipped when it falls due, so correctness is not at stake, but until that moment it counts as a real deadline. Connections schedule themselves through weak_from_this, so a connection that closes probably leaves one or more such entries behind.

There are two costs. The first is a false deadline: next_deadline returns heap_.top().when as it stands, and run waits until the same value, so a dead target at the top decides both. The second is memory. A weak_ptr keeps the control block alive, and if the target comes from make_shared, the storage of the whole object stays allocated with it. With long deadlines and many short connections, the heap then holds mostly dead entries.

Take a heap with a dead target due at T+5s and a living one due at T+60s. Today next_deadline returns T+5s, and on a steady clock run sleeps until T+5s, wakes, and finds no one to call. If dead entries are popped off the top first, next_deadline returns T+60s and the worker sleeps until then. If the dead entry is the only one, next_deadline returns std::nullopt and run takes the untimed wait, which a later schedule ends because it finds the heap empty and notifies.

Popping from the top is cheap, because each entry is popped once in its life whichever path removes it. It cannot reach a dead entry that lies beneath a living one, though, so the memory problem needs a pass over the whole container. Doing that on every schedule would make each call linear in the heap size. I want a trigger that needs no extra counter in TimerWorker, because the class declaration should stay as it is.

The vector's own capacity serves as that trigger. When size equals capacity, the next push would reallocate and move every entry anyway, so a linear sweep at that point does not change the order of the cost. The sweep erases expired entries and restores the heap order with make_heap if anything was erased. If at least half of the capacity is still in use, it reserves twice as much, with a minimum of 16. Without that last step, a sweep that frees a single slot would be followed by another sweep on the very next call. With it, at least half of the old capacity in net additions lies between two sweeps.

For example, take a vector with capacity 16 that holds 16 entries, 12 of them with dead targets. Today a push has to reallocate, and all 12 dead entries move along, which leaves 17 entries. With the sweep, 4 entries remain, 4 is below half of 16, and the capacity stays at 16. The push brings the size to 5, and the heap can take 11 more before it sweeps again. If all 16 targets were alive, nothing would be erased and the capacity would become 32.

std::priority_queue does not expose its container publicly, but the standard specifies it as the protected member c. A small local struct derived from the queue type can form a pointer to that member, which is well defined and stays inside one helper. The alternative is to pop every entry and push the living ones into a second queue. That costs a logarithmic step per entry and copies each weak_ptr, since top returns a const reference. Replacing heap_ with a plain vector would be cleaner, but it touches the declaration for no gain in behaviour.

The order inside schedule matters. The sweep may remove the top, so it has to run before earliest is computed. Suppose the worker sleeps until a deadline whose entry is then swept out. A new deadline before that time is also before every remaining entry, so earliest is true and the worker is notified. A new deadline after it may cause a harmless notification or none, and the worker then wakes once at the old time and recomputes.

The predicate of the timed wait reads heap_.top() without checking for an empty heap, so I have to be sure that a sweep cannot expose an empty one. The sweep and the push happen under the same mutex_, and the predicate also runs with that lock held, so it sees the heap only after the push. That dependency is easy to break later, so it deserves a comment beside the wait.

Locking raises no new hazard. Removing an expired entry drops only a weak reference, so it may free memory but never runs a target's destructor under mutex_. A target can still die just after it has been checked, in which case the worker wakes once for it as it does today. On a ManualClock, run must keep leaving the heap alone, so its pruning is conditional on manual_ being null. There next_deadline does the pruning instead, and schedule sweeps in both modes. Entries with equal deadlines may change places after make_heap, but a priority_queue promises no order among them anyway.

Tests can use a ManualClock and small targets. One should schedule a target, destroy it, and expect the clock to report no deadline, or the next living one if there is one. Another should create and destroy several hundred targets with far deadlines behind one living near deadline, using allocate_shared with a counting allocator, and check that most of the storage is released without advancing the clock. It should then advance and check that the living target is still called at its own deadline, which guards the rebuilt heap order.

@@ -3,10 +3,57 @@
  * deadline or a posted packet. One mutex guards the heap and the packet queue, and is released
  * before callbacks run. With a ManualClock the loop leaves the heap alone, and the clock fires
  * timers through next_deadline and fire_due instead.
+ *
+ * Entries hold weak references, so a target can go away long before its deadline. Such entries are
+ * dropped from the top before the loop or next_deadline settles on a deadline, and swept from the
+ * whole heap when it would otherwise have to grow.
  */
 #include "timer_worker.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tcpip {
+
+namespace {
+
+/// The least capacity the heap is given, so that a small one is not swept on every few entries.
+constexpr std::size_t kMinHeapCapacity = 16;
+
+/// The container inside a std::priority_queue, which the standard makes a protected member `c`.
+/// Whoever changes it must restore the heap order.
+template <class Heap>
+typename Heap::container_type& entries_of(Heap& heap) {
+    struct Access : Heap {
+        static typename Heap::container_type& get(Heap& h) { return h.*&Access::c; }
+    };
+    return Access::get(heap);
+}
+
+/// Pops entries until the top one has a living target or the heap is empty.
+template <class Heap>
+void drop_expired_top(Heap& heap) {
+    while (!heap.empty() && heap.top().target.expired()) heap.pop();
+}
+
+/// Makes sure one more entry fits. A full heap first loses every entry whose target is gone, and
+/// grows only if at least half of it is still in use. So at least half a capacity of new entries
+/// lies between two sweeps, and their cost per entry stays constant.
+template <class Heap>
+void make_room(Heap& heap) {
+    auto& entries = entries_of(heap);
+    if (entries.size() < entries.capacity()) return;
+    const auto erased =
+        std::erase_if(entries, [](const auto& entry) { return entry.target.expired(); });
+    if (erased != 0) {
+        std::make_heap(entries.begin(), entries.end(), typename Heap::value_compare{});
+    }
+    if (entries.size() >= entries.capacity() / 2) {
+        entries.reserve(std::max(kMinHeapCapacity, entries.capacity() * 2));
+    }
+}
+
+}  // namespace
 
 TimerWorker::TimerWorker(std::shared_ptr<tcpip::Clock> clock, LocalDelivery deliver)
     : clock_(std::move(clock)),
@@ -23,6 +70,8 @@
     bool earliest = false;
     {
         std::lock_guard lock(mutex_);
+        // This may remove the top entry, so it comes before the comparison with it.
+        make_room(heap_);
         earliest = heap_.empty() || when < heap_.top().when;
         heap_.push(Entry{when, std::move(target)});
     }
@@ -50,6 +99,8 @@
 
 std::optional<TimerWorker::Clock::time_point> TimerWorker::next_deadline() {
     std::lock_guard lock(mutex_);
+    // The clock should not stop at a deadline that nobody is left to be told about.
+    drop_expired_top(heap_);
     if (heap_.empty()) return std::nullopt;
     return heap_.top().when;
 }
@@ -71,6 +122,8 @@
     std::unique_lock lock(mutex_);
     while (!stop.stop_requested()) {
         if (local_.empty()) {
+            // A target that is gone must not decide how long to sleep.
+            if (manual_ == nullptr) drop_expired_top(heap_);
             if (heap_.empty() || manual_ != nullptr) {
                 wake_.wait(lock, stop, [&] {
                     return !local_.empty() || (manual_ == nullptr && !heap_.empty());
@@ -78,7 +131,8 @@
             } else {
                 const auto until = heap_.top().when;
                 // A new entry earlier than `until` ends the wait, and the next pass takes up its
-                // deadline.
+                // deadline. The heap has a top to read even if schedule swept out the entry that
+                // set `until`, since schedule pushes a new one before it releases the lock.
                 wake_.wait_until(lock, stop, until,
                                  [&] { return !local_.empty() || heap_.top().when < until; });
             }
